The killed-save test starts its comparison from zero objects rather than from the document as first saved. The first kill can therefore leave an older document unnoticed. That first check also counts as growth by itself, so the test cannot tell when no child ever finishes a save. After the last kill, nothing opens the document again either.

Measure the document before the first kill and compare from there. Once the kills are over, open the survivor, add a feature, save it, and confirm that the file is whole and holds more objects than before.

The test keeps two numbers across its kills. `last` is the object count of the file after the previous kill, and `grown` counts how often that number rises. Both start at 0. After each kill the loop checks the file with `CATCheckDocumentFile`, asserts that `summary.objects` is at least `last`, increments `grown` if it is greater, and then stores the new count.

The starting value of `last` is the problem. On the first pass there is already a document at `path`, which the test probably saved itself just before this point, because the child needs something to open. Comparing its count with 0 proves nothing, since no count falls below 0. The same pass also increments `grown` as soon as the file holds one object, whether or not the child has saved anything. The closing `EXPECT_GT(grown, 0)`, whose message says that the children never finished a save, is therefore satisfied by the document that was there beforehand.

Suppose the first save holds 5 objects and every child dies before it completes a save. Today the first pass sees 5 > 0 and sets `grown` to 1, later passes see 5 > 5 as false, and the test passes although no save was ever completed. With `last` starting at 5, `grown` stays 0 and the expectation fails, as its message promises. Now suppose the first kill leaves a file with 4 objects. Today 4 >= 0 holds and the loss goes unnoticed, whereas against a starting value of 5 the assertion fails on that very kill.

I could start `last` at a fixed number, but that would tie the test to how many objects the format writes for a small part, which is not its concern. I could also skip the growth check on the first pass, but the first kill would then still have no lower bound. Reading the count from the file before the first kill solves both problems with the same check that the loop already uses, and it also confirms that the starting file is whole.

The check is now needed in three places: before the kills, after each kill and after the final save. I put it into a small function, `IsWholeDocument`, which returns an `::testing::AssertionResult` and hands back the object count. That form keeps `ASSERT_TRUE` at the place of use, so a damaged file still stops the test there, and the text in `fault` still reaches the failure output. A function that returned the count with a special value for failure would report a damaged file as a save that is too old, which is misleading.

The second gap is at the end. Each further child has to open what the previous kill left, but nothing opens what the last kill leaves, and no save made after a kill is known to run to its end. Once the loop is over, I let the test process open the document, add `Door.2`, save over the same path and close the document. It then checks the file once more and expects more objects than `last`. A further child that is allowed to finish would also do, but it would need another disabled test and its own start and wait code. The test process is already a different process from the one that was killed, so it serves the purpose.

The final comparison is strict because the added feature must show up in the file. Each child adds a wall per save, and growth in the loop is measured by the same count, so a new feature probably adds at least one object. `CATModelTest` also checks in `TearDown` that no references are left, so I close the document after this last save.

The stricter `grown` check now really depends on some child finishing a save. A child gets up to 20 milliseconds after it reports ready, and by default `AXOTestKillBudget` allows at least 30 kills, so one completed save among them is a modest demand. The comparison inside the loop, the limit of three files and the choice of kill moments stay as they are.

@@ -21,6 +21,18 @@
 constexpr const char kDocumentVariable[] = "AXO_TEST_DOCUMENT_FILE";
 
 using DocumentSaveCrash = CATModelTest;
+
+// Whether the file at `path` is one whole save, with the fault when it is
+// not; `objects` is the number of objects in it, defined only when it is.
+::testing::AssertionResult IsWholeDocument(const std::string& path, int& objects) {
+  CATDocumentFileSummary summary;
+  CATUnicodeString fault;
+  if (!CATCheckDocumentFile(path.c_str(), summary, fault)) {
+    return ::testing::AssertionFailure() << fault.ConvertToChar();
+  }
+  objects = summary.objects;
+  return ::testing::AssertionSuccess();
+}
 
 // The child: opens the document its parent named and saves it over its
 // file, one wall more each time, until it is killed.
@@ -48,7 +60,10 @@
   }
   ASSERT_TRUE(AXOPlatform::Get()->SetEnv(kDocumentVariable, path.c_str()).ok());
   std::mt19937 random(20261207);
+  // The count before any kill: the first child is held to it as well, and
+  // only a save that a child finished counts as growth.
   int last = 0;
+  ASSERT_TRUE(IsWholeDocument(path, last));
   int grown = 0;
   int kill = 0;
   for (const AXOTestKillBudget budget; budget.Another(kill); ++kill) {
@@ -56,17 +71,28 @@
     ASSERT_TRUE(AXOTestRunAndKillChild("DocumentSaveCrash.DISABLED_SavesUntilKilled",
                                        folder_.Native("ready"), std::chrono::milliseconds(20),
                                        random));
-    CATDocumentFileSummary summary;
-    CATUnicodeString fault;
-    ASSERT_TRUE(CATCheckDocumentFile(path.c_str(), summary, fault)) << fault.ConvertToChar();
-    ASSERT_GE(summary.objects, last) << "a save older than the one before";
-    if (summary.objects > last) ++grown;
-    last = summary.objects;
+    int objects = 0;
+    ASSERT_TRUE(IsWholeDocument(path, objects));
+    ASSERT_GE(objects, last) << "a save older than the one before";
+    if (objects > last) ++grown;
+    last = objects;
     ASSERT_LE(AXOTestRegularFileCount(folder), 3)
         << "the document, its lock and at most the killed save's temporary file";
   }
   AXOPlatform::Get()->SetEnv(kDocumentVariable, nullptr);
   EXPECT_GT(grown, 0) << "the children never finished a save";
+
+  // What the last kill left opens here, and a save of it runs to its end.
+  {
+    const CATTestDocument part = model_.Open(path.c_str());
+    ASSERT_NE(part.Document(), nullptr);
+    model_.Feature(part.Part(), "Door.2", "Door");
+    ASSERT_EQ(CATDocumentServices::SaveAs(part.Document(), path.c_str(), "", 1), S_OK);
+    model_.Close(part);
+  }
+  int saved = 0;
+  ASSERT_TRUE(IsWholeDocument(path, saved));
+  EXPECT_GT(saved, last) << "the save after the last kill lacks the new door";
 }
 
 }  // namespace
